Make the whole-number step of `fitWeights` respect the loss that the fit minimises. Today each fitted weight goes to its nearest integer on its own, although features overlap and the rounding errors of several weights can add up. The result is then compared with the start by cross-entropy alone, so with `l2` set a good penalised fit can be thrown away and the start weights returned. We want integer weights chosen by their joint effect on the penalised loss, and the fallback judged by that same loss. `lossBefore` and `lossAfter` stay plain cross-entropy. Runs must still repeat exactly.

`fitWeights` fits in doubles but has to return `int16_t` weights. At present the conversion is one loop: `std::round` on each weight, a clamp to plus or minus 32000, and a cast. After that it refits the scale, computes `lossAfter`, and puts the start weights back if `lossAfter` is greater than `lossBefore`. Both halves of this step ignore something that the fit itself takes into account.

The first gap is that the weights are rounded independently. The nearest integer is the best choice for a weight only if the other weights do not matter, and here they do. Men near the centre also count as men and have advanced rows, so one position feeds several features at once. When two overlapping weights are both rounded down, their errors add up in the evaluation, and nothing in the loop notices.

The second gap is the comparison at the end. `FitSettings` describes `l2` as a term added to the loss, so the fit minimises cross-entropy plus penalty. `lossBefore` and `lossAfter` come from `tuneLoss`, which is cross-entropy only. A penalised fit is meant to give up a little cross-entropy for smaller weights, and the present condition treats exactly that trade as a failure.

A worked case shows the second problem. Take one free weight that starts at 50, with `l2` at 0.01 and `lossBefore` at 0.5000. The penalty is 0.01 times 0.5 squared, which is 0.0025. Suppose the fit brings the weight to 40 and `lossAfter` is 0.5003. The penalty is then 0.0016. The present condition sees 0.5003 > 0.5000 and restores 50. With the penalty included, it compares 0.5019 with 0.5025 and keeps 40, which is what the setting asked for.

For the first problem, take two features that always have the same value, both with a fitted weight of 10.4, while the anchored men weight holds the scale roughly in place. Only their sum matters, and it should be 20.8. Nearest rounding gives 10 and 10, so the sum is off by 0.8. Moving one of them to 11 gives 21, which is off by only 0.2. Near its minimum the loss grows roughly with the square of that error, so 11 and 10 is clearly better than what we return now.

I therefore keep nearest rounding as the starting point and add a small search on top of it. Each weight has two candidates, the floor and the ceiling of its fitted value. The search goes over the weights in feature order and switches a weight to its other candidate when that lowers the penalised loss. In the example the first weight moves to 11. The second then stays at 10, because moving it too would give 22, which is off by 1.2. A second pass finds nothing to move and the search stops.

I considered letting each weight walk by plus or minus one for as long as the loss falls. That could drift a long way along a direction in which the loss is nearly flat, and it would turn the rounding into a second optimiser. Restricting the choice to the two neighbouring integers keeps every weight less than one unit from what the fit found. Trying all combinations would find the best rounding for certain, but 15 features already allow 32768 combinations, each needing a look at the samples. The greedy search can stop at a local optimum, and I accept that.

A move can make another move worthwhile, so one pass is not enough in general. I repeat the passes until one of them changes nothing, with a limit of 8. The limit also bounds the run time in case floating-point noise ever makes two nearly equal choices alternate.

Cost matters because every trial touches the sample set. I keep the evaluation of each sample in a vector and compute only the change in loss for the weight being tried. A sample in which the feature is zero contributes no change, so it is skipped before any exponential or logarithm. With integer weights and integer features these evaluations are whole numbers, so updating them after a move adds no rounding drift in a double.

The scale needs a decision as well. The scale that Adam leaves belongs to the unrounded weights, so I call `fitScale` once on the nearest-rounded weights and hold that value during the search. Refitting it for every trial would multiply the cost for a very small correction. `fitWeights` still refits the scale for the final weights, so the reported `scale` and `lossAfter` belong to the weights it returns.

Anchored weights need no separate check in the search. They start as `int16_t` values and should come out of the fit unchanged, so their floor and ceiling are equal and they have no second candidate. The same test skips a free weight that is already whole. The clamp to 32000 moves ahead of the rounding, which gives the same nearest integers because the limit is itself whole, and it keeps both candidates inside the `int16_t` range.

An empty sample set must stay harmless. The mean change is then zero divided by zero, which is NaN, and the acceptance test `change < 0` is false for NaN, so no weight moves. `tuneLoss` returns 0 for an empty set, so the final comparison depends only on the penalties. A feature that no sample has gives a cross-entropy change of exactly zero, so without a penalty its weight keeps the nearest integer.

Callers will notice two differences. Some weights can differ by one from today's, and with `l2` set, `lossAfter` may now be greater than `lossBefore`, because both fields keep their meaning as plain cross-entropy. Without `l2` the penalty is zero and the fallback behaves as before. The tune command passes its own fit options to `fitWeights` and probably prints both losses, so it is worth checking that its wording does not promise a decrease. The search is single-threaded and uses a fixed order, so runs still repeat exactly.

Tests should pin down both halves. One should use two features that always coincide and check that the sum of their integer weights is the closest one to the fitted sum. Another should start from weights that already fit well, set a noticeable `l2`, and check that the smaller weights survive instead of the start. It is also worth checking that an anchored weight is returned untouched, that two runs on the same data give identical weights, and that without `l2` the final loss does not exceed the starting loss.

@@ -1,11 +1,14 @@
 #include "tools/tune/tune_fit.h"
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double MinScale = 1e-6, MaxScale = 1.0;
 constexpr int StallEpochs = 50;  // the fit ends when its least loss fell by less than StallGain over this many
 constexpr double StallGain = 1e-7;
+constexpr double WeightLimit = 32000;  // whole weights stay within this, so that an int16_t holds them
+constexpr int RoundingPasses = 8;      // over all the weights, at most, when they are made whole
 
 inline double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
@@ -21,10 +24,13 @@
   return -(target * std::log(p) + (1 - target) * std::log(1 - p));
 }
 
+// A weight's square, counted in men.
+inline double squareInMen(double weight) { return (weight / 100) * (weight / 100); }
+
 double penalty(const double weights[EvalFeatureCount], const FitSettings& settings) {
   double sum = 0;
   for (int j = 0; j < EvalFeatureCount; ++j)
-    if (!(settings.anchored >> j & 1)) sum += (weights[j] / 100) * (weights[j] / 100);
+    if (!(settings.anchored >> j & 1)) sum += squareInMen(weights[j]);
   return settings.l2 * sum;
 }
 
@@ -85,6 +91,55 @@
   return t - 1;
 }
 
+// How much the mean cross-entropy changes when the weight of one feature moves by delta.
+// Samples without the feature keep their evaluation, so they are passed over.
+double lossChange(const std::vector<TuneSample>& samples, const std::vector<double>& evals, int feature,
+                  double delta, double scale) {
+  double change = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TuneSample& s = samples[i];
+    if (s.features[feature] == 0) continue;
+    const double shifted = evals[i] + delta * s.features[feature];
+    change += crossEntropy(sigmoid(scale * shifted), s.target) - crossEntropy(sigmoid(scale * evals[i]), s.target);
+  }
+  return change / (double)samples.size();
+}
+
+// Makes the weights whole. Each goes to the nearest whole number first; then a weight takes
+// the whole number on the other side of its fitted value where that lowers the loss with its
+// penalty. The features overlap, so one such move can make another worth while: the passes
+// go on until one moves nothing. Anchored weights are whole already and have no other side.
+void roundWeights(const std::vector<TuneSample>& samples, double weights[EvalFeatureCount],
+                  const FitSettings& settings) {
+  double below[EvalFeatureCount], above[EvalFeatureCount];
+  for (int j = 0; j < EvalFeatureCount; ++j) {
+    const double fitted = std::fmax(-WeightLimit, std::fmin(WeightLimit, weights[j]));
+    below[j] = std::floor(fitted);
+    above[j] = std::ceil(fitted);
+    weights[j] = std::round(fitted);
+  }
+  const double scale = fitScale(samples, weights);  // held while the weights move
+  std::vector<double> evals;  // of each sample with the weights as they are; whole numbers, so exact
+  evals.reserve(samples.size());
+  for (const TuneSample& s : samples) evals.push_back(evalOf(s, weights));
+
+  bool moved = true;
+  for (int pass = 0; moved && pass < RoundingPasses; ++pass) {
+    moved = false;
+    for (int j = 0; j < EvalFeatureCount; ++j) {
+      if (below[j] == above[j]) continue;
+      const double other = weights[j] == below[j] ? above[j] : below[j];
+      const double delta = other - weights[j];
+      const double change = lossChange(samples, evals, j, delta, scale) +
+                            settings.l2 * (squareInMen(other) - squareInMen(weights[j]));
+      if (!(change < 0)) continue;  // no gain, or no samples to tell
+      for (std::size_t i = 0; i < samples.size(); ++i) evals[i] += delta * samples[i].features[j];
+      weights[j] = other;
+      moved = true;
+    }
+  }
+}
+
 }  // namespace
 
 double tuneLoss(const std::vector<TuneSample>& samples, const double weights[EvalFeatureCount], double scale) {
@@ -121,15 +176,15 @@
   for (int j = 0; j < EvalFeatureCount; ++j) weights[j] = start[j];
   result.scale = fitScale(samples, weights);
   result.lossBefore = tuneLoss(samples, weights, result.scale);
+  // The fit lowers the loss with its penalty, so that sum decides below whether it gained.
+  const double penalisedBefore = result.lossBefore + penalty(weights, settings);
   result.epochsRun = adamSteps(samples, weights, result.scale, settings);
-  for (int j = 0; j < EvalFeatureCount; ++j) {
-    const double rounded = std::round(weights[j]);
-    result.weights[j] = (int16_t)std::fmax(-32000, std::fmin(32000, rounded));
-    weights[j] = result.weights[j];
-  }
+  roundWeights(samples, weights, settings);
+  for (int j = 0; j < EvalFeatureCount; ++j) result.weights[j] = (int16_t)weights[j];
   result.scale = fitScale(samples, weights);
   result.lossAfter = tuneLoss(samples, weights, result.scale);
-  if (result.lossAfter > result.lossBefore) {  // rounding lost what the fit found: keep the start
+  const double penalisedAfter = result.lossAfter + penalty(weights, settings);
+  if (penalisedAfter > penalisedBefore) {  // rounding lost what the fit found: keep the start
     for (int j = 0; j < EvalFeatureCount; ++j) result.weights[j] = start[j], weights[j] = start[j];
     result.scale = fitScale(samples, weights);
     result.lossAfter = result.lossBefore;
